Five multi-timbral factory sounds (Bass & Bells, Swell Choir, Analog Stack, Iron Plucks, Factory Floor) are three layers of two strings. Both strings of a layer have the same voice and opposite pans, yet each layer is typed out twice, so retuning one string can silently unbalance it. The mouth, wobble, grains, dirt and effects-body stages have a similar problem: the on switch sits apart from the settings, and settings do nothing if the switch is forgotten. Each layer should be described once, and each of these stages switched on together with its main settings. Every factory sound must keep exactly its present values.

The factory sounds are written as code, so their source is also where they get retuned. In the multi-timbral ones, `withStrings` takes an array of six `StringShape` entries. In five of these sounds the six entries are really three pairs: both entries of a pair have the same model, harmonics, timbre, morph, level and envelope, and only the sign of the pan differs. Nothing in the code says so. A reader has to compare up to ten numbers across two lines to find out.

The risk is in editing. The middle layer of the bass-and-bells sound is model 14 at pan -0.35f and again at 0.35f. If someone widens it and touches only the first line, the pans become -0.45f and 0.35f, and the layer leans to one side. The file still compiles, and the result is a valid sound, just not the intended one. The same holds for a decay or a timbre changed on one string of a pair.

The effect stages have a related weakness. `FxPatch` keeps a switch per stage, such as `wobbleOn` or `grainsOn`, which defaults to false for every stage but the output, and the settings are separate fields. The sounds assign these one after another, so switching a stage on and giving it values are independent steps. Leaving the switch out makes the other assignments pointless without any diagnostic. The space and echo stages, and the ensemble everywhere but in the analog stack, already avoid this, because `withSpace`, `withEcho` and `withEnsemble` take a patch and return it with the stage set up.

So the direction is already there: the same style of builder for the remaining stages that these sounds repeat, and one for paired strings. I put them in the unnamed namespace at the top of this file and leave the shared builder header alone. All the uses I am converting are here, and the header's declarations stay as they are. The builder names must not clash with anything the header declares, and none of `withMirroredPairs`, `withMouth`, `withWobble`, `withDirt`, `withModalBody` or `withGrains` does.

For the strings, `withMirroredPairs` takes three `StringShape` values and expands them to six. Each value is stored once as given and once with its pan negated, and the result goes to the existing `withStrings`. I keep `StringShape` as the element type because its defaults (attack 1, decay 300, sustain 1, release 8000) already let a layer omit its envelope. A separate layer type would have to repeat those defaults and could drift away from them.

The order within a pair matters, because the array index decides which string gets which side. In all five sounds the first entry of each pair has the negative pan and the second the positive one. The shape I pass therefore describes the first string, and the second gets the opposite sign. The first bass layer, written as `{17, 0.3f, 0.4f, 0.3f, 1.0f, -0.1f, 1.0f, 500.0f, 0.6f, 400.0f}`, gives pan -0.1f on the first string and 0.1f on the second, with a 500 ms decay on both, as the two lines do now.

Negating a float only flips its sign bit, so the mirrored pan is exactly the literal that stands there today, with no rounding. The one odd case is a pan of zero, where the second string would get negative zero. That compares equal to zero, and none of the fifteen layers sits at the centre anyway.

I considered pairing by a loop inside each sound, or letting `withStrings` accept three shapes through an overload. The loop would repeat the same logic five times. An overload on the array size would be called with nested braces, where a reader would have to count entries to know which meaning applies. A separate name states that the pan is mirrored. Sounds whose strings differ one by one should stay with `withStrings`; forcing them into pairs would change their values.

For the effect stages, the parameter lists hold what the sounds actually vary. `withMouth` takes mode, vowel, opening and mix, and the talking pad still assigns `mouthBreath` and `mouthTalk` afterwards because the swell strings do not use them. `withWobble` takes rate, depth, resonance, shape and mix. `withDirt` takes crush, tape, drive and mix. `withModalBody` needs just the amount, since both effects bodies use model 0.

The grains have more settings, so `withGrains` takes a small aggregate, `GrainShape`, in the way the voice builders take `VoiceShape`. It covers memory, time, size, pitch, density, shape and mix. The chance, seed and clock stay as separate assignments in the harp, because the shimmer bed relies on their defaults of 0.5f, 0 and 4. Putting them in the aggregate would mean restating those defaults in this file.

Some builders now write fields that a sound used to leave alone, so I check these against the defaults in `FxPatch`. The shimmer bed never sets `wobbleShape`, `dirtCrush` or `dirtDrive`, all of which default to 0.0f, and it now passes 0.0f for each. The harp never sets `grainsPitch`, `dirtTape` or `dirtDrive`, again 0.0f by default. The factory floor does not set `dirtTape`, also 0.0f. The existing builders called before these stages probably write only their own stage's fields, so the explicit zeros should be the values already there.

A concrete case is the shimmer bed's wobble. At present five assignments leave `wobbleOn` true, rate 0, depth 0.8f, resonance 0.2f and mix 0.15f, with shape at its default 0.0f. `withWobble (e, 0, 0.8f, 0.2f, 0.0f, 0.15f)` leaves the same six values. In the iron plucks the shape is really set, to 0.1f, and that is passed through with rate 4, depth 0.7f, resonance 0.35f and mix 0.12f.

One interaction needs care: `withOutput` also turns the dirt stage on when its drive is above 0. Where a sound uses `withDirt`, the call stays ahead of `withOutput`, just where the assignments stand now, and those `withOutput` calls pass no drive. I keep every other stage at its present position too, so no later builder meets a different patch from before. The iron plucks do pass a drive of 0.45f, but they do not use `withDirt`.

The right check is equality of data rather than listening. A test should compare the finished rows field by field with their present values: all per-string arrays for the five layered sounds, and the mouth, wobble, grains, dirt and body fields for the sounds that use those stages. It should also pin that the two strings of each pair have opposite pans and are otherwise equal. Any loudness checks on the factory sounds should then be unaffected, since the engine receives the same numbers.

@@ -4,6 +4,83 @@
 {
 namespace
 {
+// SHARED PARTS -------------------------------------------------------------------------------
+
+// Three layers of two strings each, in string order. A shape describes the first string of its
+// pair; the second string takes the same shape with the pan mirrored.
+SoundPatch withMirroredPairs (SoundPatch patch, const std::array<StringShape, 3>& pairs)
+{
+    std::array<StringShape, 6> strings{};
+    std::size_t index = 0;
+    for (auto shape : pairs)
+    {
+        strings[index++] = shape;
+        shape.pan = -shape.pan;
+        strings[index++] = shape;
+    }
+    return withStrings (patch, strings);
+}
+
+// Each of the following turns its effect stage on together with its main settings.
+FxPatch withMouth (FxPatch effects, int mode, float vowel, float open, float mix)
+{
+    effects.mouthOn = true;
+    effects.mouthMode = mode;
+    effects.mouthVowel = vowel;
+    effects.mouthOpen = open;
+    effects.mouthMix = mix;
+    return effects;
+}
+
+FxPatch withWobble (FxPatch effects, int rate, float depth, float resonance, float shape, float mix)
+{
+    effects.wobbleOn = true;
+    effects.wobbleRate = rate;
+    effects.wobbleDepth = depth;
+    effects.wobbleRes = resonance;
+    effects.wobbleShape = shape;
+    effects.wobbleMix = mix;
+    return effects;
+}
+
+FxPatch withDirt (FxPatch effects, float crush, float tape, float drive, float mix)
+{
+    effects.dirtOn = true;
+    effects.dirtCrush = crush;
+    effects.dirtTape = tape;
+    effects.dirtDrive = drive;
+    effects.dirtMix = mix;
+    return effects;
+}
+
+FxPatch withModalBody (FxPatch effects, float amount)
+{
+    effects.bodyOn = true;
+    effects.bodyModel = 0;
+    effects.bodyAmount = amount;
+    return effects;
+}
+
+// The grain settings every grain sound chooses; chance, seed and clock are left as they are.
+struct GrainShape
+{
+    int memory;
+    float time, size, pitch, density, shape, mix;
+};
+
+FxPatch withGrains (FxPatch effects, const GrainShape& grains)
+{
+    effects.grainsOn = true;
+    effects.grainsMemory = grains.memory;
+    effects.grainsTime = grains.time;
+    effects.grainsSize = grains.size;
+    effects.grainsPitch = grains.pitch;
+    effects.grainsDensity = grains.density;
+    effects.grainsShape = grains.shape;
+    effects.grainsMix = grains.mix;
+    return effects;
+}
+
 // BEDS ---------------------------------------------------------------------------------------
 
 FactorySound shimmerBed()
@@ -21,22 +98,9 @@
     FxPatch e;
     e = withEnsemble (e, 0.25f, 0.6f, 0.5f);
     e = withSpace (e, 0.85f, 0.8f, 0.38f, 0.8f, 0.6f);
-    e.wobbleOn = true;
-    e.wobbleRate = 0;
-    e.wobbleDepth = 0.8f;
-    e.wobbleRes = 0.2f;
-    e.wobbleMix = 0.15f;
-    e.dirtOn = true;
-    e.dirtTape = 0.3f;
-    e.dirtMix = 0.5f;
-    e.grainsOn = true;
-    e.grainsMemory = 2;
-    e.grainsTime = 0.6f;
-    e.grainsSize = 0.6f;
-    e.grainsPitch = 24.0f;
-    e.grainsDensity = 0.6f;
-    e.grainsShape = 0.6f;
-    e.grainsMix = 0.5f;
+    e = withWobble (e, 0, 0.8f, 0.2f, 0.0f, 0.15f);
+    e = withDirt (e, 0.0f, 0.3f, 0.0f, 0.5f);
+    e = withGrains (e, {2, 0.6f, 0.6f, 24.0f, 0.6f, 0.6f, 0.5f});
     e = withOutput (e, 0.0f, 8.0f, -0.3f);
     return row ("BEDS", "Shimmer Bed", s, e, {{{"cutoff", kLfo2, 0.08f}, {"mi_morph", kTide, 0.1f}}});
 }
@@ -64,11 +128,7 @@
     s.noiseLevel = 0.12f;
     s.noiseFocus = 0.1f;
     FxPatch e;
-    e.mouthOn = true;
-    e.mouthMode = 1;
-    e.mouthVowel = 0.55f;
-    e.mouthOpen = 0.25f;
-    e.mouthMix = 0.6f;
+    e = withMouth (e, 1, 0.55f, 0.25f, 0.6f);
     e = withEnsemble (e, 0.65f, 0.55f, 0.4f);
     e = withSpace (e, 0.6f, 0.5f, 0.22f, 0.45f, 0.15f);
     e = withOutput (e, 1.0f, -1.0f, -0.3f);
@@ -105,13 +165,9 @@
     s.level = -21.0f;
     FxPatch e;
     e = withEnsemble (e, 0.35f, 0.45f, 0.4f);
-    e.mouthOn = true;
-    e.mouthMode = 0;
-    e.mouthVowel = 0.3f;
-    e.mouthOpen = 0.45f;
+    e = withMouth (e, 0, 0.3f, 0.45f, 0.8f);
     e.mouthBreath = 0.1f;
     e.mouthTalk = 0.3f;
-    e.mouthMix = 0.8f;
     e = withSpace (e, 0.6f, 0.5f, 0.25f, 0.6f, 0.35f);
     e = withOutput (e, 0.0f, 0.0f, -0.3f);
     return row ("TRIPPY", "Talking Pad", s, e, {{{"fx_mo_vowel", kLfo1, 0.45f}, {"fx_mo_open", kEnv1, 0.15f}}});
@@ -143,24 +199,14 @@
     s.bodyModel = 0;
     s.bodyAmount = 0.22f;
     FxPatch e;
-    e.bodyOn = true;
-    e.bodyModel = 0;
-    e.bodyAmount = 0.2f;
+    e = withModalBody (e, 0.2f);
     e = withSpace (e, 0.5f, 0.55f, 0.3f, 0.5f, 0.35f);
-    e.dirtOn = true;
-    e.dirtCrush = 0.35f;
-    e.dirtMix = 0.5f;
+    e = withDirt (e, 0.35f, 0.0f, 0.0f, 0.5f);
     // Short grains that fire on the hits, on an eighth-triplet clock.
-    e.grainsOn = true;
-    e.grainsMemory = 2;
-    e.grainsTime = 0.3f;
-    e.grainsSize = 0.25f;
-    e.grainsDensity = 0.7f;
-    e.grainsShape = 0.4f;
+    e = withGrains (e, {2, 0.3f, 0.25f, 0.0f, 0.7f, 0.4f, 0.35f});
     e.grainsChance = 0.7f;
     e.grainsSeed = 1;
     e.grainsClock = 6;
-    e.grainsMix = 0.35f;
     e = withOutput (e, 0.0f, 0.0f, -0.3f);
     return row ("TRIPPY", "Glitch Harp", s, e, {{{"st_chew", kDice, 0.22f}, {"st_strike", kVelocity, 0.3f}}});
 }
@@ -172,12 +218,9 @@
     auto s = superVoice (17, {0.5f, 0.5f, 0.4f, 3500.0f, 0.15f, 0.35f, 1.0f, 600.0f, 0.4f, 600.0f, 0.8f});
     s.level = 6.0f;
     // A round, short bass on the low strings, plucks in the middle, long bars on top.
-    s = withStrings (s, {{{17, 0.3f, 0.4f, 0.3f, 1.0f, -0.1f, 1.0f, 500.0f, 0.6f, 400.0f},
-                          {17, 0.3f, 0.4f, 0.3f, 1.0f, 0.1f, 1.0f, 500.0f, 0.6f, 400.0f},
-                          {14, 0.5f, 0.5f, 0.5f, 0.85f, -0.35f},
-                          {14, 0.5f, 0.5f, 0.5f, 0.85f, 0.35f},
-                          {15, 0.7f, 0.6f, 0.45f, 0.75f, -0.6f, 1.0f, 2500.0f, 0.4f},
-                          {15, 0.7f, 0.6f, 0.45f, 0.75f, 0.6f, 1.0f, 2500.0f, 0.4f}}});
+    s = withMirroredPairs (s, {{{17, 0.3f, 0.4f, 0.3f, 1.0f, -0.1f, 1.0f, 500.0f, 0.6f, 400.0f},
+                                {14, 0.5f, 0.5f, 0.5f, 0.85f, -0.35f},
+                                {15, 0.7f, 0.6f, 0.45f, 0.75f, -0.6f, 1.0f, 2500.0f, 0.4f}}});
     FxPatch e;
     e = withEcho (e, kEchoEighthTriplet, 0.35f, 0.18f, 1.0f);
     e = withSpace (e, 0.55f, 0.55f, 0.22f, 0.55f, 0.3f);
@@ -191,12 +234,9 @@
     // The swell is in the strings' own attacks, which every stroke restarts: the ensemble speaks
     // first, the breath follows and the harmonics bloom last, so each chord opens over its first
     // half second.
-    s = withStrings (s, {{{9, 0.45f, 0.55f, 0.5f, 1.0f, -0.25f, 300.0f},
-                          {9, 0.45f, 0.55f, 0.5f, 1.0f, 0.25f, 300.0f},
-                          {12, 0.5f, 0.6f, 0.5f, 0.9f, -0.5f, 500.0f},
-                          {12, 0.5f, 0.6f, 0.5f, 0.9f, 0.5f, 500.0f},
-                          {6, 0.6f, 0.5f, 0.4f, 0.85f, -0.1f, 700.0f},
-                          {6, 0.6f, 0.5f, 0.4f, 0.85f, 0.1f, 700.0f}}});
+    s = withMirroredPairs (s, {{{9, 0.45f, 0.55f, 0.5f, 1.0f, -0.25f, 300.0f},
+                                {12, 0.5f, 0.6f, 0.5f, 0.9f, -0.5f, 500.0f},
+                                {6, 0.6f, 0.5f, 0.4f, 0.85f, -0.1f, 700.0f}}});
     s.filterAttack = 300.0f;
     s.level = 5.5f;
     FxPatch e;
@@ -229,12 +269,9 @@
 FactorySound analogStack()
 {
     auto s = superVoice (17, {0.7f, 0.45f, 0.2f, 2600.0f, 0.18f, 0.5f, 1.0f, 400.0f, 0.6f, 350.0f, 0.7f});
-    s = withStrings (s, {{{17, 0.7f, 0.45f, 0.2f, 1.0f, -0.15f, 1.0f, 350.0f, 0.55f, 300.0f},
-                          {17, 0.7f, 0.45f, 0.2f, 1.0f, 0.15f, 1.0f, 350.0f, 0.55f, 300.0f},
-                          {17, 0.1f, 0.5f, 0.1f, 0.85f, -0.75f},
-                          {17, 0.1f, 0.5f, 0.1f, 0.85f, 0.75f},
-                          {0, 0.55f, 0.6f, 0.5f, 0.75f, -0.4f, 1.0f, 600.0f, 0.7f},
-                          {0, 0.55f, 0.6f, 0.5f, 0.75f, 0.4f, 1.0f, 600.0f, 0.7f}}});
+    s = withMirroredPairs (s, {{{17, 0.7f, 0.45f, 0.2f, 1.0f, -0.15f, 1.0f, 350.0f, 0.55f, 300.0f},
+                                {17, 0.1f, 0.5f, 0.1f, 0.85f, -0.75f},
+                                {0, 0.55f, 0.6f, 0.5f, 0.75f, -0.4f, 1.0f, 600.0f, 0.7f}}});
     s.filterType = 3;
     s.keyTrack = 0.3f;
     s.filterAttack = 1.0f;
@@ -267,25 +304,15 @@
     s.curve = 0.2f;
     // Under that envelope the bars and the plucks can ring long by themselves: their longer decays
     // fill the time between the strokes, and the amplifier still ends them.
-    s = withStrings (s, {{{17, 0.35f, 0.5f, 0.3f, 1.0f, -0.1f},
-                          {17, 0.35f, 0.5f, 0.3f, 1.0f, 0.1f},
-                          {15, 0.7f, 0.65f, 0.7f, 1.0f, -0.4f},
-                          {15, 0.7f, 0.65f, 0.7f, 1.0f, 0.4f},
-                          {14, 0.6f, 0.45f, 0.95f, 1.0f, -0.7f},
-                          {14, 0.6f, 0.45f, 0.95f, 1.0f, 0.7f}}});
+    s = withMirroredPairs (s, {{{17, 0.35f, 0.5f, 0.3f, 1.0f, -0.1f},
+                                {15, 0.7f, 0.65f, 0.7f, 1.0f, -0.4f},
+                                {14, 0.6f, 0.45f, 0.95f, 1.0f, -0.7f}}});
     FxPatch e;
     // A small struck modal body: the metal the plucks ring in.
-    e.bodyOn = true;
-    e.bodyModel = 0;
-    e.bodyAmount = 0.15f;
+    e = withModalBody (e, 0.15f);
     e = withEcho (e, kEchoSixteenth, 0.3f, 0.35f, 0.8f);
     e = withSpace (e, 0.4f, 0.6f, 0.3f, 0.4f, 0.2f);
-    e.wobbleOn = true;
-    e.wobbleRate = 4;
-    e.wobbleDepth = 0.7f;
-    e.wobbleRes = 0.35f;
-    e.wobbleShape = 0.1f;
-    e.wobbleMix = 0.12f;
+    e = withWobble (e, 4, 0.7f, 0.35f, 0.1f, 0.12f);
     e = withOutput (e, 6.0f, 7.0f, -0.3f, 0.45f);
     return row ("MULTI", "Iron Plucks", s, e, {{{"st_strike", kVelocity, 0.3f}, {"cutoff", kDice, 0.1f}}});
 }
@@ -293,12 +320,9 @@
 FactorySound factoryFloor()
 {
     auto s = superVoice (2, {0.6f, 0.55f, 0.5f, 1800.0f, 0.35f, 0.5f, 1.0f, 400.0f, 0.3f, 400.0f, 0.8f});
-    s = withStrings (s, {{{2, 0.6f, 0.55f, 0.5f, 1.0f, -0.15f},
-                          {2, 0.6f, 0.55f, 0.5f, 1.0f, 0.15f},
-                          {5, 0.5f, 0.6f, 0.6f, 0.85f, -0.5f},
-                          {5, 0.5f, 0.6f, 0.6f, 0.85f, 0.5f},
-                          {10, 0.4f, 0.5f, 0.3f, 0.8f, -0.75f},
-                          {10, 0.4f, 0.5f, 0.3f, 0.8f, 0.75f}}});
+    s = withMirroredPairs (s, {{{2, 0.6f, 0.55f, 0.5f, 1.0f, -0.15f},
+                                {5, 0.5f, 0.6f, 0.6f, 0.85f, -0.5f},
+                                {10, 0.4f, 0.5f, 0.3f, 0.8f, -0.75f}}});
     // A tight, barely key-tracked filter snap; ENV 1 opens it further on every strum.
     s.keyTrack = 0.2f;
     s.filterDecay = 250.0f;
@@ -311,16 +335,8 @@
     e = withEcho (e, kEchoEighth, 0.4f, 0.2f, 1.0f);
     e.echoTape = 0.2f;
     e = withSpace (e, 0.45f, 0.4f, 0.18f, 0.45f, 0.25f);
-    e.wobbleOn = true;
-    e.wobbleRate = 3;
-    e.wobbleDepth = 0.6f;
-    e.wobbleRes = 0.5f;
-    e.wobbleShape = 0.3f;
-    e.wobbleMix = 0.7f;
-    e.dirtOn = true;
-    e.dirtCrush = 0.4f;
-    e.dirtDrive = 0.3f;
-    e.dirtMix = 0.7f;
+    e = withWobble (e, 3, 0.6f, 0.5f, 0.3f, 0.7f);
+    e = withDirt (e, 0.4f, 0.0f, 0.3f, 0.7f);
     e = withOutput (e, 1.0f, -1.0f, -0.3f);
     return row ("MULTI", "Factory Floor", s, e, {{{"fx_cr_crush", kDice, 0.2f}, {"cutoff", kEnv1, 0.2f}}});
 }
